Retrieving a record from the server replaces an unedited copy in the local database even when that copy has a higher revision than the record just fetched, for instance because the server lags behind. The user then silently loses the newer text. A local copy of a later revision should stay as it is, as a copy with the user's own edits already does.

Before `keepIn` hands a fetched record to `ReplaceStoredAlbum`, it makes one check for the local database: `holdsEdits` reads the stored copy and answers true when that copy has a revision and was edited since it was read. Any other copy is replaced. The revisions of the two records are never compared, although both are at hand. If the local copy is an unedited revision 5 and the server delivers revision 4, `editedSinceRead()` is false, `holdsEdits` returns false, and the older text takes the place of the newer one. This can happen when the chosen server is behind another one. It can probably also happen after a correction is submitted, while the server still serves the previous revision.

The decision belongs in `keepIn`, next to the edit check, because both answer the same question: may this record replace what the store holds? Adding the comparison inside `holdsEdits` would work, but the name would then be wrong, and a second helper with its own read would open the database one more time per album. I therefore separate reading from judging. `heldCopy` opens the store, reads the copy and closes the store, returning nullopt when there is nothing to read. `holdsEdits` then only inspects a copy, and `isLaterRevision` compares the copy with the fetched record. The store is closed again before `ReplaceStoredAlbum` is called, as it is today, which matters because that function opens and closes the store itself.

The comparison is strict and needs a revision on both sides. With a local revision 5 and a fetched revision 4, `keepIn` now returns early and revision 5 stays. With a local revision 4 and a fetched revision 5, the record still replaces the copy. Equal revisions also still replace it, so fetching the same revision again keeps refreshing an unedited copy. I test both optionals explicitly instead of comparing them directly, because `std::optional` orders an empty value below any number, and a fetched record without a revision would then lose to every copy that has one. Nothing is known about the age of such a record, so it is handled as before.

The CD-player file stays outside the check, because the condition on `StoreKind::LocalDatabase` still guards it. A copy kept for its later revision is treated like an edited one: `keepIn` returns without a call to `albumStored` and without an error message, since nothing was stored and nothing failed. The public comment on `RetrieveTracks` names only the edited copy as an exception, so it should gain a mention of the later revision separately.

A test should store an unedited copy with revision 5, retrieve a record with revision 4 and find the copy's text and revision unchanged, with no error message. Its counterparts are a fetched revision 6 and a fetched revision 5, which both replace the copy, and an edited copy at a lower revision than the server's, which must still be kept.

@@ -58,10 +58,14 @@
 private:
     void keepIn(StoreKind kind, FoundIn where, int failureText, const AlbumInfo& album) {
         std::unique_ptr<AlbumStore> store = context_.stores().MakeStore(kind);
-        // A copy the user edited after its revision is theirs until it is submitted: the
-        // server's record must not replace it unasked.
-        if (kind == StoreKind::LocalDatabase && holdsEdits(*store, album))
-            return;
+        // A copy the user edited after its revision is theirs until it is submitted, and a
+        // copy of a later revision is newer than what this server has: the server's record
+        // must not replace either unasked.
+        if (kind == StoreKind::LocalDatabase) {
+            const std::optional<AlbumInfo> held = heldCopy(*store, album);
+            if (held && (holdsEdits(*held) || isLaterRevision(*held, album)))
+                return;
+        }
         if (auto copy = ReplaceStoredAlbum(*store, album)) {
             context_.report().albumStored(where, *copy);
         } else {
@@ -69,13 +73,26 @@
         }
     }
 
-    static bool holdsEdits(AlbumStore& store, const AlbumInfo& album) {
+    // The copy of the album's record that the store holds; nullopt when none can be read.
+    // The store is opened and closed here.
+    static std::optional<AlbumInfo> heldCopy(AlbumStore& store, const AlbumInfo& album) {
         AlbumInfo copy;
         copy.setDiscId(album.discId());
         copy.setCategory(album.category());
         const bool read = store.open() && store.read(copy);
         store.close();
-        return read && copy.revision() && copy.editedSinceRead();
+        if (!read)
+            return std::nullopt;
+        return copy;
+    }
+
+    static bool holdsEdits(const AlbumInfo& copy) {
+        return copy.revision() && copy.editedSinceRead();
+    }
+
+    // Whether the copy's revision is later than the record's; false when either has none.
+    static bool isLaterRevision(const AlbumInfo& copy, const AlbumInfo& record) {
+        return copy.revision() && record.revision() && *copy.revision() > *record.revision();
     }
 
     JobContext& context_;
